A composed page can contradict itself. The advanced page reads the DPI level, the DPI values, the pointer and wheel speeds and the fire time once for the controls and again for the labels, so a reload on another thread can leave a slider and its number disagreeing. The selected profile is also read more than once. Stray values are handled unevenly: an out-of-range lighting direction, USB speed or profile presses an unrelated entry, and an out-of-range DPI level presses a button but highlights no label. One composition should show one bounded set of these settings.

The comment above `Page`, `Profile` and `KeyCount` says that the shared atomics are clamped on every read, so that a stray value still stays inside the tables. That holds for those three helpers, but several painting functions load the atomics directly and skip the clamp. The same functions also load a setting again each time they need it. Both habits have the same result: two parts of one picture can be drawn from different values.

The missing clamp is easiest to see in `PaintLedState`, which presses entry `47 + g_ledDirection.load()`. The comments in settings.h say that values read from the settings file are mostly not range-checked, and that code using one as an index must bound it itself. With a direction of 6, the present line presses entry 53. That entry is not a direction at all, because from 51 on the lighting table holds the buttons' reaction entries. `BlitSkinRect` rejects only an index outside the table, so it copies this one without complaint.

`PaintAdvancedState` has the same weakness with `g_usbSpeed`. It presses `34 + usb` and `38 + usb`, two groups that start four entries apart. A speed of 4 therefore presses 38, which is the first entry of the second group, together with 42, which lies past that group. `PaintTabs` adds the raw `g_currentProfile` to 10, so a stray profile presses some other frame button, although `Profile` already clamps the same atomic.

The DPI level is clamped in one place and raw in another. `PaintAdvancedState` clamps it before pressing `60 + level`, while `AdvancedLabel` compares `j` with `g_dpiLevel.load()`. For a level of 7, the present code presses entry 65 for the last level. No label turns blue, because `j` never exceeds 5. With the same bounded value on both sides, the last level gets both the pressed button and the blue number.

The repeated reads matter even when every value is valid. The painting runs on the UI thread, but settings.h says that the device input listener reloads a profile after the mouse switches profiles itself, and that the macro executor changes `g_dpiLevel`. Suppose `g_dpiSpeed` goes from 5 to 6 between the slider and its label. The present code fills the track for 5 out of 11 and then writes "6" into the caption of entry 2. A later repaint probably corrects this, but the picture shown until then is wrong.

I therefore read these settings once at the start of a composition and let both the controls and the labels use that reading. `ShownSettings` holds the profile, the DPI level, the DPI values, the two speeds, the fire time, the USB speed and the lighting direction. Those that serve as an index or an entry offset are clamped in `ReadShownSettings`. The speeds and the fire time are copied as they are, because they are slider values and texts rather than indices.

The reading takes `WorkerTablesLock`. According to settings.h, a reload rewrites the tables under that lock, so a reload is seen either whole or not at all in the values it writes. This matters for `g_dpiSetValue` in particular, which is a plain array and not an atomic. I still have to check whether the listener sets `g_currentProfile` inside the same hold. If it does not, the profile number can be one step ahead of or behind the tables, but it remains a single number for the whole picture.

That lock must not be taken twice by one thread, so the hold has to end before any painting starts. `ReadShownSettings` returns a copy and releases the lock on return, so `ProfileAssignments`, which takes the same lock, can still be called for the labels afterwards. Holding the lock for the whole composition would deadlock there, and it would also make the workers wait for the drawing.

The obvious alternative is to pass the settings as a parameter to `PaintPage`, `PaintTabs` and `PaintAssignmentLabels`. Those are public functions that the tests call directly with their present signatures, so I leave the signatures alone. The file already shares the area of the composition in progress through `g_composeArea`, and I follow that pattern with `g_composeSettings`. When no composition is in progress, `CurrentSettings` makes a fresh bounded reading, so a direct call to one of these functions works as it does today for values in range.

Adding a clamp at each raw load would be smaller, and it would cure the stray direction, the USB speed and the profile tab. It would not cure a slider and a number that come from two separate loads. Since both faults come from scattered reads, one place that reads and bounds the values is the better cure, and it gives the next value that needs bounding an obvious home.

I set and clear the stored settings with a small scope object, `ComposeSettingsScope`. It is created in `ComposePageArea` right after the early return for an area that misses the page, so that path takes no reading. Its destructor clears the stored settings when the function ends, including when an exception leaves it. Otherwise a stale reading would be picked up by a later direct call to a painting function, and that would be a hard fault to trace.

`Profile` keeps its name and now returns the bounded profile from `CurrentSettings`, so existing callers such as the reaction lookup in `PaintLedState` follow the same reading without any change. `KeyCount` stays a direct clamped load. It comes from the device description, which settings.h describes as never written, so I see no reason to expect it to move during a paint. `Page` also stays as it is, because the page is changed by the page tabs, which work on the UI thread.

For stray values I clamp to the nearest valid choice and do not leave the group without a pressed entry. That is what `Page`, `Profile` and the DPI level already do, so the page has one rule. A direction of 6 now presses entry 50, and a USB speed of 4 presses 37 and 41. A caller notices the difference only for values outside the range. A direction of 2 still gives 49, and a level of 3 still gives 63 with the fourth number in blue.

Tests should pin down the bounded cases with layouts whose entries can be told apart. A direction of 6 should leave the place of entry 53 as the normal image shows it when that button's reaction is off, and a DPI level of 7 should draw the last level's number in blue. A profile of 7 should press frame entry 13 and not 17. A second composition after a changed setting should show the new value, which proves that the reading does not outlive its composition. The interleaving with another thread is hard to force, so I would rely on the single reading for that and not on a timing test.

@@ -59,11 +59,63 @@
 const QColor kRecordRed(255, 0, 0);
 const QColor kCurrentDpiBlue(7, 188, 255);
 
-// The shared atomics are clamped on every read, so a stray value still indexes the tables and
-// arrays within their bounds.
+// The USB speed presses one of the advanced entries 34 to 37 and one of 38 to 41, the lighting
+// direction one of the lighting entries 47 to 50; from 51 on come the buttons' reaction entries.
+constexpr int kShownUsbSpeeds = 4;
+constexpr int kShownLedDirections = 4;
+
+// Clamped on every read, so a stray value still indexes the tables and arrays within their bounds.
 int Page() { return std::clamp(g_currentPage.load(), kPageMain, kPageLed); }
-int Profile() { return std::clamp(g_currentProfile.load(), 0, kProfileCount - 1); }
 int KeyCount() { return std::clamp(g_keyCount.load(), 0, kButtonCount); }
+
+// Settings that other threads may change during a paint and that pick an entry or are shown
+// twice, by a control and by its label. A compose reads them once, so that its parts agree.
+struct ShownSettings {
+  int profile = 0;
+  int dpiLevel = 0;
+  std::array<std::uint8_t, kDpiLevelCount> dpiSetValue{};
+  int dpiSpeed = 0;
+  int wheelSpeed = 0;
+  int fireTime = 0;
+  int usbSpeed = 0;
+  int ledDirection = 0;
+};
+
+// Indices and entry offsets come back clamped: a stray value shows the nearest valid choice and
+// never presses an entry of another group.
+ShownSettings ReadShownSettings() {
+  ShownSettings s;
+  // A reload rewrites the tables under this lock. It is released on return, before anything is
+  // painted, because the assignment labels take it themselves.
+  const std::lock_guard<std::mutex> lock(WorkerTablesLock());
+  s.profile = std::clamp(g_currentProfile.load(), 0, kProfileCount - 1);
+  s.dpiLevel = std::clamp(g_dpiLevel.load(), 0, kDpiLevelCount - 1);
+  s.dpiSetValue = g_dpiSetValue;
+  s.dpiSpeed = g_dpiSpeed.load();
+  s.wheelSpeed = g_wheelSpeed.load();
+  s.fireTime = g_fireTime.load();
+  s.usbSpeed = std::clamp<int>(g_usbSpeed.load(), 0, kShownUsbSpeeds - 1);
+  s.ledDirection = std::clamp(g_ledDirection.load(), 0, kShownLedDirections - 1);
+  return s;
+}
+
+// What the compose in progress shows; empty outside ComposePageArea.
+std::optional<ShownSettings> g_composeSettings;
+
+// Reads the settings for one compose and forgets them at its end, so that no later paint uses a
+// stale reading.
+class ComposeSettingsScope {
+ public:
+  ComposeSettingsScope() { g_composeSettings = ReadShownSettings(); }
+  ~ComposeSettingsScope() { g_composeSettings.reset(); }
+  ComposeSettingsScope(const ComposeSettingsScope&) = delete;
+  ComposeSettingsScope& operator=(const ComposeSettingsScope&) = delete;
+};
+
+// The compose's reading, or a fresh one when a painting function is called on its own.
+ShownSettings CurrentSettings() { return g_composeSettings ? *g_composeSettings : ReadShownSettings(); }
+
+int Profile() { return CurrentSettings().profile; }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -209,8 +261,9 @@
 }
 
 void PaintAdvancedState(QPainter& p, const SkinSource& down) {
-  // Clamped so that the pressed entry 60+level stays among the level buttons.
-  const int level = std::clamp(g_dpiLevel.load(), 0, kDpiLevelCount - 1);
+  const ShownSettings settings = CurrentSettings();
+  // Already clamped, so that the pressed entry 60+level stays among the level buttons.
+  const int level = settings.dpiLevel;
   BlitSkinRect(p, down, g_advancedRects, 60 + level);
   for (int j = 0; j < kDpiLevelCount; ++j) {
     const auto jj = static_cast<std::size_t>(j);
@@ -223,7 +276,7 @@
   // The DPI slider is 303 pixels wide, g_sliderStep pixels per DPI step.
   {
     const SkinRect& r = RectAt(g_advancedRects, 66);
-    const int steps = g_dpiSetValue[static_cast<std::size_t>(level)] + 1;
+    const int steps = settings.dpiSetValue[static_cast<std::size_t>(level)] + 1;
     // A value v fills v+1 steps: value 8 gives 9 x 17.8, or 160 pixels, and a value of 16 or more
     // fills the whole 303.
     const int f = steps >= 17 ? 303 : static_cast<int>(static_cast<float>(steps) * g_sliderStep);
@@ -238,9 +291,9 @@
   // Each slider's fill uses its entry's width: a fire time of 150 out of 300 on a 200-pixel track
   // fills 100 pixels.
   const Slider sliders[] = {
-      {1, g_dpiSpeed.load(), 11},
-      {18, g_wheelSpeed.load(), 11},
-      {31, g_fireTime.load(), 300},
+      {1, settings.dpiSpeed, 11},
+      {18, settings.wheelSpeed, 11},
+      {31, settings.fireTime, 300},
   };
   for (const Slider& s : sliders) {
     const SkinRect& r = RectAt(g_advancedRects, s.entry);
@@ -248,9 +301,9 @@
     CopyPart(p, down, r.x, r.y, f, r.height);
     DrawMoveRect(r.x + f - 6, r.y, p);
   }
-  const int usb = g_usbSpeed.load();
-  BlitSkinRect(p, down, g_advancedRects, 34 + usb);
-  BlitSkinRect(p, down, g_advancedRects, 38 + usb);
+  // One entry of each group of four.
+  BlitSkinRect(p, down, g_advancedRects, 34 + settings.usbSpeed);
+  BlitSkinRect(p, down, g_advancedRects, 38 + settings.usbSpeed);
 }
 
 void PaintMacroState(QPainter& p, const SkinSource& down) {
@@ -296,7 +349,8 @@
     DrawMoveRect(r.x + f - 5, r.y - 5, p);
   }
   if (g_ledSymmetry.load() != 0) BlitSkinRect(p, down, g_ledRects, 45);
-  BlitSkinRect(p, down, g_ledRects, 47 + g_ledDirection.load());
+  // Bounded to the direction entries: the reaction entries follow them directly.
+  BlitSkinRect(p, down, g_ledRects, 47 + CurrentSettings().ledDirection);
   for (int k = 0; k < kCycleColorCount; ++k)
     if (g_cycColorEnable[static_cast<std::size_t>(k)] != 0) BlitSkinRect(p, down, g_ledRects, 7 + k);
   const auto& react = g_ledReactEnable[static_cast<std::size_t>(Profile())];
@@ -380,16 +434,18 @@
   // caption is a reference, so the writes below stay in g_advancedCaptions until skin_advance.ini
   // is loaded again.
   auto& caption = g_advancedCaptions[static_cast<std::size_t>(a)];
-  // The live values are kept in the captions, where the page's texts are.
-  if (a == 2) caption = std::to_string(g_dpiSpeed.load());
-  if (a == 19) caption = std::to_string(g_wheelSpeed.load());
-  if (a == 32) caption = std::to_string(g_fireTime.load());
+  // The live values are kept in the captions, where the page's texts are. They come from the same
+  // reading as the sliders and the pressed level button of PaintAdvancedState.
+  const ShownSettings settings = CurrentSettings();
+  if (a == 2) caption = std::to_string(settings.dpiSpeed);
+  if (a == 19) caption = std::to_string(settings.wheelSpeed);
+  if (a == 32) caption = std::to_string(settings.fireTime);
   if (a >= 70 && a < 70 + kDpiLevelCount) {
     const int j = a - 70;
-    const std::string value = DpiValueText(g_dpiSetValue[static_cast<std::size_t>(j)]);
+    const std::string value = DpiValueText(settings.dpiSetValue[static_cast<std::size_t>(j)]);
     // A DPI code with no text keeps the caption already held.
     if (!value.empty()) caption = value;
-    if (j == g_dpiLevel.load()) label.colour = kCurrentDpiBlue;
+    if (j == settings.dpiLevel) label.colour = kCurrentDpiBlue;
   }
   if (a == 32) label.align = Label::Align::Right;
   label.text = caption;
@@ -474,7 +530,7 @@
   ClipToComposeArea(p);
   // The profile tab (10 + profile) and the page tab (tabEntry, 6 + page) stay pressed; the hovered
   // frame button shows over, or down while the button is held.
-  const int profileEntry = 10 + g_currentProfile.load();
+  const int profileEntry = 10 + Profile();
   for (int i = 0; i < kFrameEntries; ++i) {
     if (i == profileEntry || i == tabEntry) {
       BlitSkinRect(p, down, g_mainRects, i);
@@ -605,6 +661,8 @@
   g_composeArea = area.isEmpty() ? QRegion() : area & QRect(QPoint(0, 0), size);
   // When the area misses the page entirely, the buffer is returned as it stands.
   if (!area.isEmpty() && g_composeArea.isEmpty()) return g_pageBuffer;  // nothing of it on the page
+  // From here to the end of the compose, state, tabs and labels share one reading of the settings.
+  const ComposeSettingsScope settingsScope;
   const bool sameBits = normal.size() == size && (normal.format() == QImage::Format_RGB32 ||
                                                     normal.format() == QImage::Format_ARGB32_Premultiplied);
   if (g_composeArea.isEmpty() && sameBits) {
